The route tests drop a modulation source onto a control once and check only the text of the status message. Nothing pins down which route the drop reports, whether its values arrive, or what happens when the drop cannot be made. Please cover the drop itself: taking the first free route, reusing a route that already joins the pair, a full matrix, drops blocked by scope, and invalid sources or missing targets. Undo and the scene-dependent destination should be covered too. A wrong drop silently overwrites a user's sound, so these promises need checks.

The call that matters here is assignModulationRoute, which turns a dropped source into a route. In the German text test it is called with source 1, destination 11 and no FX target, and the only thing compared is message.render(). The returned object also carries route and error, and that line discards both. A drop that reports the wrong index beside a correct text passes today.

The contract I know from the program's header is more precise than that. A drop reuses the route that already joins source and target, otherwise takes the first free one, and forms one undo step named "Assign modulation route". A refused drop writes nothing and returns -1, and a source outside 1..33 or a drop without any target does nothing and says nothing. I take these sentences as the list of things to pin down.

The existing assertion shows the gap with concrete values. With three routes taken, the present line expects "MOD 4: LFO 1 -> Filter 2 Cutoff  +25.0%" and stops there. If the function returned route 0 with that same text, the test would stay green although a caller would then select the wrong row. Keeping the result in a local and also expecting route 3 and no error makes that case fail, while the text check stays exactly as it is.

Language is not the subject of the new cases, so the rest of the coverage belongs in tests of its own, next to the route rules. I write three: one for where a drop lands, one for a full matrix, and one for drops that must change nothing. Each gets a fresh fixture, so the routes it plants cannot interfere with the counts expected by the summary check just above them.

For the landing test I fill the first three routes with near misses. One is unrelated, one has the same destination 11 from another source, and one has the same source 1 onto destination 9. A search that compared only the source or only the destination would pick index 2 or index 1. The right answer is index 3, and the decoded route must then hold source 1, destination 11, FX target 0 and amount 25, the last matching the +25.0% in the message.

The undo promise fits in the same test. I flush the state and clear the history before the drop, so the drop is the only step in it. After the drop the description must be "Assign modulation route", and a single undo must bring back source, destination and amount. If the function opened one transaction per field, a single undo would leave part of the route behind, and at least one of the three comparisons would fail.

After the undo the route is free again, so the same drop must land on index 3 a second time, and a third drop must find it and return 3 again. I also compare the source of the following route with its value from the start, because a duplicate would probably appear there. I do not assert what reuse does to an amount the user has already changed, since the contract does not promise anything about it.

The full matrix is the edge where the two halves of the search separate. All 64 routes carry source 6 onto destination 3, so dropping source 1 onto 11 has nowhere to go. I expect -1, an error, and a message that is not empty, since the contract allows silence just for an invalid source or a missing target. Then I rewrite the last route to join 1 and 11, and the same drop must return 63. An implementation that gave up for lack of a free route before looking for an existing one would fail there.

For the blocked drops I use two different rules. With LFO 1 set to Poly, a drop on FX target 9 must be refused, and with LFO 2 set to Global, source 5 on destination 62 must be refused. Both scopes are set explicitly rather than taken from defaults. Afterwards I flip both scopes and repeat the same two drops, which must now succeed. That second half shows that the scope caused the refusal and not some other flaw in the numbers.

The invalid drops are 0 and 34 as sources, which sit just outside the permitted range on either side, and a valid source with neither destination nor FX target. They return -1 like a refusal, but with error false and an empty message. The distinction matters, because the status line should stay quiet for a drop that means nothing and should explain itself for one that is blocked.

"Writes nothing" needs a check broader than a few fields of one route. I therefore add a fixture helper that collects the normalised value of every parameter of the processor, and compare the vector before and after. Checking just the route that would have been written misses damage elsewhere, such as a scope switched to make the drop fit. The comparison can be exact, since a value nobody writes cannot drift. For the same reason I do not use it after undo, where values pass through the state tree and a conversion, and compare the plain route fields there. The helper needs std::vector, so I include that header directly. In the test of blocked and ignored drops I also require that the undo manager has nothing to undo.

The scene test already asks acceptsRouteDestination about destination 27 with a Poly scope and compares the answer with c.accepted. Nothing there shows that a real drop follows the same answer. I drop source 5 on 27 in each row and expect a route exactly when the row accepts, and an error exactly when it does not. Both probably go through the same rule, but a drop path that bypassed the rule would pass the present lines.

There is one trap in that loop. A route created in an accepting row would still join 5 and 27 in the next row, so a refusing row would then be testing reuse instead of a fresh drop. I empty the route again through the fixture's route helper with source, destination and amount at 0. I compare route >= 0 rather than a fixed index, because the index is not the point there.

I considered checking the wording of the refusals as well, and leave it out. The contract says a refused drop shows a status, not which words it uses, so I require just a non-empty message. The production code stays untouched, and the introductory comment now mentions drag-to-modulate, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Route fields, the one-step route edit and the route rules, on a real
-// processor without an editor.
+// Route fields, the one-step route edit, the route rules and drag-to-modulate,
+// on a real processor without an editor.
 #include "UiTestProcessor.h"
 
 #include "processor/OrvelAudioProcessor.h"
@@ -7,6 +7,8 @@
 #include "ui/widgets/ModulationDragDrop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,16 @@
         edit.setValue (prefix + "Destination", (float) destination);
         edit.setValue (prefix + "FxTarget", (float) fxTarget);
         edit.setValue (prefix + "Amount", amount);
+    }
+
+    // The normalised value of every parameter, not only of the routes, so that a comparison before
+    // and after a call shows whether it wrote anything at all.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
     }
 
     OrvelAudioProcessor processor;
@@ -266,6 +278,110 @@
     const auto summary = orvel::ui::summariseMatrixRoutes (processor);
     EXPECT_EQ (summary.text, "ACTIVE 4   G 1   P 3   WARN 1"); // routes 1-4; route 4 warns
     EXPECT_EQ (summary.colour, 13);
+}
+
+TEST_F (ModulationRoutes, ADropTakesTheFirstFreeRouteAndIsReusedAfterwards)
+{
+    set ("lfo1Scope", 0.0f);
+    // Near misses: the second route shares only the destination with the drop, the third only the
+    // source. Neither joins the pair, so neither may be reused.
+    route (0, 6, 3);
+    route (1, 10, 11);
+    route (2, 1, 9);
+    const auto before = orvel::ui::readMatrixRoute (processor, 3);
+    const auto followingSource = raw ("mod5Source");
+    processor.parameterState.copyState();
+    processor.undoManager.clearUndoHistory();
+
+    const auto first = orvel::ui::assignModulationRoute (processor, 1, 11, 0);
+    EXPECT_EQ (first.route, 3);
+    EXPECT_FALSE (first.error);
+    const auto written = orvel::ui::readMatrixRoute (processor, 3);
+    EXPECT_EQ (written.source, 1.0f);
+    EXPECT_EQ (written.destination, 11.0f);
+    EXPECT_EQ (written.fxTarget, 0.0f);
+    EXPECT_FLOAT_EQ (written.amount, 25.0f);
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), "Assign modulation route");
+
+    // A single undo takes the whole drop back.
+    processor.undoManager.undo();
+    const auto undone = orvel::ui::readMatrixRoute (processor, 3);
+    EXPECT_EQ (undone.source, before.source);
+    EXPECT_EQ (undone.destination, before.destination);
+    EXPECT_FLOAT_EQ (undone.amount, before.amount);
+
+    // The first of these takes the freed route again, the second finds the pair already joined.
+    EXPECT_EQ (orvel::ui::assignModulationRoute (processor, 1, 11, 0).route, 3);
+    EXPECT_EQ (orvel::ui::assignModulationRoute (processor, 1, 11, 0).route, 3);
+    EXPECT_EQ (raw ("mod5Source"), followingSource);
+}
+
+TEST_F (ModulationRoutes, AFullMatrixRefusesANewPairButStillReusesAJoinedOne)
+{
+    set ("lfo1Scope", 0.0f);
+    for (int i = 0; i < orvel::ui::matrixRouteCount; ++i)
+        route (i, 6, 3);
+    const auto before = parameterValues();
+
+    const auto refused = orvel::ui::assignModulationRoute (processor, 1, 11, 0);
+    EXPECT_EQ (refused.route, -1);
+    EXPECT_TRUE (refused.error);
+    EXPECT_FALSE (refused.message.isEmpty());
+    EXPECT_EQ (parameterValues(), before);
+
+    // The same drop needs no free route once the last one joins the pair.
+    route (63, 1, 11);
+    const auto reused = orvel::ui::assignModulationRoute (processor, 1, 11, 0);
+    EXPECT_EQ (reused.route, 63);
+    EXPECT_FALSE (reused.error);
+}
+
+TEST_F (ModulationRoutes, ABlockedDropWritesNothingAndAnInvalidOneAlsoSaysNothing)
+{
+    struct Drop { int source, destination, fxTarget; };
+    // LFO 1 Poly onto an FX target, and Velocity (Poly) onto the rate of a Global LFO 2.
+    const Drop blocked[] { { 1, 0, 9 }, { 5, 62, 0 } };
+    // Sources just outside 1..33, and a source without any target.
+    const Drop ignored[] { { 0, 11, 0 }, { 34, 11, 0 }, { 1, 0, 0 } };
+    set ("lfo1Scope", 1.0f);
+    set ("lfo2Scope", 0.0f);
+    processor.parameterState.copyState();
+    processor.undoManager.clearUndoHistory();
+    const auto before = parameterValues();
+
+    for (const auto& d : blocked)
+    {
+        SCOPED_TRACE (d.source);
+        const auto result = orvel::ui::assignModulationRoute (processor, d.source, d.destination, d.fxTarget);
+        EXPECT_EQ (result.route, -1);
+        EXPECT_TRUE (result.error);
+        EXPECT_FALSE (result.message.isEmpty());
+    }
+    for (const auto& d : ignored)
+    {
+        SCOPED_TRACE (d.source);
+        const auto result = orvel::ui::assignModulationRoute (processor, d.source, d.destination, d.fxTarget);
+        EXPECT_EQ (result.route, -1);
+        EXPECT_FALSE (result.error);
+        EXPECT_TRUE (result.message.isEmpty());
+    }
+    EXPECT_EQ (parameterValues(), before);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // With the scopes the other way round the blocked drops go through.
+    set ("lfo1Scope", 0.0f);
+    set ("lfo2Scope", 1.0f);
+    for (const auto& d : blocked)
+    {
+        SCOPED_TRACE (d.source);
+        const auto result = orvel::ui::assignModulationRoute (processor, d.source, d.destination, d.fxTarget);
+        EXPECT_GE (result.route, 0);
+        EXPECT_FALSE (result.error);
+        const auto written = orvel::ui::readMatrixRoute (processor, result.route);
+        EXPECT_EQ (written.source, (float) d.source);
+        EXPECT_EQ (written.destination, (float) d.destination);
+        EXPECT_EQ (written.fxTarget, (float) d.fxTarget);
+    }
 }
 
 // What the matrix shows is composed from translated pieces, so no English
@@ -297,7 +413,10 @@
                "EINFÜGEN BLOCKIERT: Ziele im FX-Rack sind nur global. Stelle den Bereich von Quelle/Via auf Global.");
     // The new route lands in the fourth place because the first three are taken, including the one
     // that is switched off.
-    EXPECT_EQ (assignModulationRoute (processor, 1, 11, 0).message.render(), "MOD 4: LFO 1 -> Filter 2 Cutoff  +25.0%");
+    const auto assigned = assignModulationRoute (processor, 1, 11, 0);
+    EXPECT_EQ (assigned.message.render(), "MOD 4: LFO 1 -> Filter 2 Cutoff  +25.0%");
+    EXPECT_EQ (assigned.route, 3); // counted from 0, while the message counts from 1
+    EXPECT_FALSE (assigned.error);
 }
 
 TEST_F (ModulationRoutes, PolyRoutesToTheSceneAxesFollowTheSceneBank)
@@ -327,5 +446,13 @@
         EXPECT_EQ (orvel::ui::acceptsRouteDestination (state, 27, 1), c.accepted);
         EXPECT_TRUE (orvel::ui::acceptsRouteDestination (state, 27, 0));
         EXPECT_EQ (orvel::ui::getSceneAwareDestinationName (state, 29), c.morphName);
-    }
-}
+
+        // Dropping Velocity (source 5, Poly) on the axis must follow the same answer.
+        const auto dropped = orvel::ui::assignModulationRoute (processor, 5, 27, 0);
+        EXPECT_EQ (dropped.route >= 0, c.accepted);
+        EXPECT_EQ (dropped.error, ! c.accepted);
+        // Emptied again, so that the next row judges a new route and not a reused one.
+        if (dropped.route >= 0)
+            route (dropped.route, 0, 0, 0.0f);
+    }
+}
